The ConfigTable tests often check that a lookup or an iterator answers one particular record. Each of these checks unwraps two handles and compares the raw pointers. This repeats the same unwrapping across several tests and hides the key and the expected record that matter. When such a check fails, the output shows two addresses and does not say which keys the records hold. Please state these record identity checks in one common way, with a failure message that names the records by key. What the tests accept and reject must stay the same.

Several tests here ask one question: does this lookup, or this iterator, hold exactly that record? They all spell it as EXPECT_EQ over two getPtr() calls. In the key conversion test this makes a line such as the one for 3.9f mostly plumbing. The interesting parts are the key form and the index into records, and they sit between two unwrappings that never vary.

The failure output is the more practical weakness. EXPECT_EQ receives two BaseRecord pointers, so all it can print for the values is two addresses. The source expression shows which lookup was made, but nothing tells me which record came back instead. For a hash index that converts keys, the key of the wrong record is usually the best clue, because it points at a truncation or a bucket mistake.

I want a small predicate, SameRecord, that takes the two handles and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check non-fatal, as EXPECT_EQ is, and it still accepts a trailing message. The existing notes such as "low 32 bits" and "bucket 0 is empty" therefore stay where they are. A plain bool would remove the duplication too, but a failure would then only say that false was returned, which is worse than two addresses.

Comparing the records by key alone would be shorter still, but it would weaken the tests. In the test that files two records under key 4, first and second carry the same key, and the point is that the lookup answers second. SameRecord therefore decides on getPtr() equality, exactly as the present lines do, and the keys appear only in the message. For the same reason the message includes the address next to the key; otherwise a failure there would read as key 4 instead of key 4.

Take the lookup index->GetRecord(3.9f), which should answer records[0], filed under 3. Today, if truncation went wrong and the lookup answered the record filed under 12, the output would hold two unrelated pointer values. With the new helper it reads "the record keyed 12" with its address, followed by "instead of the record keyed 3" with its address. When the lookup answers records[0], both forms simply pass.

A missing record is the other likely failure. If index->GetRecord("abc") found nothing, the present comparison would print a null pointer against an address. Describe turns the empty handle into "no record", so the message says that nothing was found where the record keyed 0 was expected. It tests valid() before it reads column 0, so building the message does not index an empty handle. That matters because a helper that fails while it reports a failure would hide the real cause.

Two empty handles still count as the same, because null equals null in both forms. That touches the growth test, where the table's answer for key 3 is compared with the index's own answer. I considered making SameRecord demand a held record, but that would change what the check accepts, and this work is about how the checks are expressed. I leave that rule as it is.

Lifetimes need a moment's thought, since most arguments are temporary handles returned by GetRecord, Begin or Record. SameRecord takes them by const reference, and they live until the end of the full expression, so each record is still counted while the pointers are compared and while Describe reads its key. Describe copies the text of record[0] into a std::string before the accessor goes away, so the message does not refer to freed characters. For the address I use testing::PrintToString, so no new include is needed.

The iterator test runs its body for both FIELD_INT and FIELD_UINT64, so the message has to work for both key types. Reading the key as text through c_str() avoids a cast that depends on the column type. The 64-bit index itself reads an accessor's text when it is given one as a key, so a textual form of such a column is probably dependable. This path runs only when a check fails, so a passing run does not touch it.

No new test is needed, because the converted checks exercise the passing side of SameRecord themselves. What has to hold is that every lookup keeps its argument and its expected record: "-5" still pairs with records[3], the text "4294967303" with records[4] in the int index and with big[1] in the 64-bit one. In the iterator test, stepping back must still land on records[1], and the copy must still hold that same record. The order of the calls that move the iterator also stays as it is, since later checks depend on where it stands.

@@ -59,6 +59,21 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Names a record in a failure message by its key and, as two records may share one, its address.
+std::string Describe(const Auto<BaseRecord>& record) {
+  if (!record.valid()) return "no record";
+  return "the record keyed " + std::string(record[0].c_str()) + " at " +
+         testing::PrintToString(record.getPtr());
+}
+
+// Whether both handles hold the very same record; an equal key is not enough.
+testing::AssertionResult SameRecord(const Auto<BaseRecord>& actual,
+                                    const Auto<BaseRecord>& expected) {
+  if (actual.getPtr() == expected.getPtr()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(actual) << " instead of " << Describe(expected);
 }
 
 TEST(ConfigTable, IsAPlainSkipTableChoosingHashIndexes) {
@@ -114,7 +129,7 @@
   EXPECT_TRUE(table->GetMainIndex()->InsertRecord(first));
   EXPECT_TRUE(table->GetMainIndex()->InsertRecord(second));
   EXPECT_EQ(table->GetRecordCount(), 1);
-  EXPECT_EQ(table->GetRecord(4).getPtr(), second.getPtr());
+  EXPECT_TRUE(SameRecord(table->GetRecord(4), second));
   EXPECT_FALSE(table->GetMainIndex()->GetRecordIt(first).valid());
 }
 
@@ -170,7 +185,7 @@
   // still finds the record filed earlier.
   EXPECT_TRUE(index->InsertLast(grown));
   EXPECT_EQ(static_cast<int>(grown[0]), 11);
-  EXPECT_EQ(ints->GetRecord(3).getPtr(), index->GetRecord(3).getPtr());
+  EXPECT_TRUE(SameRecord(ints->GetRecord(3), index->GetRecord(3)));
   EXPECT_EQ(ints->GetLastGrowthKey(), 11);
 
   Auto<tBaseTable> wide = KeyedBy(FIELD_UINT64);
@@ -189,19 +204,19 @@
   auto records = File(table.getPtr(), {3, 12, 0, -5, 7});
   Auto<RecordIndex> index = table->GetMainIndex();
   // Float keys are truncated toward zero: 3.9 finds 3 and -5.9 finds -5.
-  EXPECT_EQ(index->GetRecord(3.9f).getPtr(), records[0].getPtr());
-  EXPECT_EQ(index->GetRecord(-5.9f).getPtr(), records[3].getPtr());
+  EXPECT_TRUE(SameRecord(index->GetRecord(3.9f), records[0]));
+  EXPECT_TRUE(SameRecord(index->GetRecord(-5.9f), records[3]));
   EXPECT_TRUE(index->HasRecord("12"));
   // 12.5 truncates to 12.
   EXPECT_TRUE(index->HasRecord(12.5f));
   EXPECT_FALSE(index->HasRecord(4294967303.0f)) << "no 64-bit detour for floats here";
   EXPECT_TRUE(index->GetRecord(4294967303.0f).valid()) << "but lookups take it";
-  EXPECT_EQ(index->GetRecord("-5").getPtr(), records[3].getPtr());
+  EXPECT_TRUE(SameRecord(index->GetRecord("-5"), records[3]));
   // 4294967303 is 2^32 + 7; with only the low 32 bits kept, the text finds key 7.
-  EXPECT_EQ(index->GetRecord("4294967303").getPtr(), records[4].getPtr()) << "low 32 bits";
+  EXPECT_TRUE(SameRecord(index->GetRecord("4294967303"), records[4])) << "low 32 bits";
   // Text that is not a number converts to key 0.
-  EXPECT_EQ(index->GetRecord("abc").getPtr(), records[2].getPtr());
-  EXPECT_EQ(index->GetRecord(records[1][0]).getPtr(), records[1].getPtr());
+  EXPECT_TRUE(SameRecord(index->GetRecord("abc"), records[2]));
+  EXPECT_TRUE(SameRecord(index->GetRecord(records[1][0]), records[1]));
   // Removing by "x" therefore removes key 0.
   EXPECT_TRUE(index->RemoveRecord("x"));
   EXPECT_FALSE(index->HasRecord(0LL));
@@ -216,8 +231,8 @@
   auto big = File(wide.getPtr(), {-1, 4294967303LL});
   Auto<RecordIndex> wideIndex = wide->GetMainIndex();
   // The 64-bit index keeps -1 and 2^32 + 7 as distinct keys.
-  EXPECT_EQ(wideIndex->GetRecord("-1").getPtr(), big[0].getPtr());
-  EXPECT_EQ(wideIndex->GetRecord("4294967303").getPtr(), big[1].getPtr());
+  EXPECT_TRUE(SameRecord(wideIndex->GetRecord("-1"), big[0]));
+  EXPECT_TRUE(SameRecord(wideIndex->GetRecord("4294967303"), big[1]));
   EXPECT_FALSE(wideIndex->HasRecord(7LL));
   EXPECT_TRUE(static_cast<Int64HashIndex*>(wideIndex.getPtr())->RemoveRecord(-1));
   EXPECT_EQ(wideIndex->GetCount(), 1);
@@ -234,9 +249,9 @@
 
     auto records = File(table.getPtr(), {2, 10, 5});  // buckets 2, 2, 5
     EXPECT_EQ(Walk(table.getPtr()), (std::vector<long long>{2, 10, 5}));
-    EXPECT_EQ(index->GetLastRecord().getPtr(), records[2].getPtr());
+    EXPECT_TRUE(SameRecord(index->GetLastRecord(), records[2]));
     Auto<RecordIt> it = index->GetRecordIt();
-    EXPECT_EQ(it->Begin().getPtr(), records[0].getPtr()) << "bucket 0 is empty";
+    EXPECT_TRUE(SameRecord(it->Begin(), records[0])) << "bucket 0 is empty";
     EXPECT_FALSE(it->Prev()) << "off the first entry";
     EXPECT_FALSE(it->Have());
     // Once moved off the front the iterator holds no entry, so Next and Erase fail as well.
@@ -246,13 +261,13 @@
     EXPECT_TRUE(it->GetKey(key));
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(it->Prev()) << "from the end to the last entry";
-    EXPECT_EQ(it->Record().getPtr(), index->GetLastRecordIt()->Record().getPtr());
+    EXPECT_TRUE(SameRecord(it->Record(), index->GetLastRecordIt()->Record()));
     EXPECT_TRUE(it->Prev());
-    EXPECT_EQ(it->Record().getPtr(), records[1].getPtr());
+    EXPECT_TRUE(SameRecord(it->Record(), records[1]));
     // A copy keeps the position of the iterator it came from.
     Auto<RecordIt> copy = it->Copy();
-    EXPECT_EQ(copy->Record().getPtr(), records[1].getPtr());
-    EXPECT_EQ(index->GetRecordIt(records[1])->Record().getPtr(), records[1].getPtr());
+    EXPECT_TRUE(SameRecord(copy->Record(), records[1]));
+    EXPECT_TRUE(SameRecord(index->GetRecordIt(records[1])->Record(), records[1]));
     // A null record has no iterator.
     EXPECT_FALSE(index->GetRecordIt(Auto<BaseRecord>()).valid());
     EXPECT_EQ(index->GetCount(), 3);
